The slow desktop test covers one timing: the window manager puts "Please Wait ..." on the screen well over a second after it was shown. Nothing checks a window that comes within the first second, the more ordinary case, where the text must be painted too. Cover both timings with the same checks.

The checks should also hold more tightly. The window's arrival should be measured against the delay the window manager was given, not a flat second. A child report with a wrong label or a value that is no number should fail the test instead of being read as 0.

The window manager played by this test holds every map request for `MapDelayMs`, a single constant of 1800. The comment on it gives the reason: it is longer than any wait for the window that gives up after a second. So the one test case exercises the situation where such a wait has already run out, and the text has to be painted while the list is being read.

The other side of that second is not exercised at all. A window that arrives a few hundred milliseconds after it was shown probably takes a different route through the program, because a wait of up to a second would still be running when it comes. A change that repaired the late arrival at the cost of the early one would pass unnoticed here. I want both arrivals held to the same result: text painted as the window comes, and visible in what the X server shows.

The present checks cannot simply be run with a shorter delay. They demand `mapped - shown >= 1000`, so with `shown` at 5000 and the window put on the screen at 5300, the difference is 300 and the test fails although everything went well. The figure belongs to the one delay, so it has to follow whichever delay the run uses.

I therefore give `SlowWindowManager` its delay as a constructor argument and keep it in `m_delayMs`. The two delays become `SoonMapDelayMs`, 300, and `LateMapDelayMs`, 1800. The late one keeps its present value, so that case still runs under the conditions it has today. The member is const and is set in the initializer list, before the constructor body starts the thread that reads it, so it needs no lock and no atomic.

The arrival check then becomes `mapped - shown >= delayMs`. For the late case this is stricter than today: an arrival 1200 ms after showing passes the present check, but fails the new one, which wants 1800. I consider the bound exact rather than optimistic. The widget's show event is delivered before Qt asks the server to map the window, the delay is counted from when the request is handled, and both times come from the steady clock. Rounding down to milliseconds cannot take anything off a whole number of milliseconds in between.

I do not put an upper bound on the early arrival. It would be tempting to require less than 1000 ms there, to prove that the window came within the first second. On a busy machine, though, the window manager's thread can itself be held up, and the test would then fail for a reason that has nothing to do with the program. The run would merely have become another late arrival, and the painting checks still apply to it.

The second weakness is how the child's line is read. The test splits it at blanks, checks that there are 12 words, and then picks values by position with `toLongLong()` and `toInt()`, ignoring the labels. Those conversions give 0 for a text that is no number. For `late` that is dangerous, because 0 satisfies `late >= 0 && late < HeldRows`. A line ending in `late ?` passes that part of the check today as if the text had been painted at once.

A small `Report` struct reads the line by its labels instead. It wants a label and a number for each of the six values, in the order the comment already gives: rows, shown, painted, loaded, dark, late. With `late ?` its `read` returns a text saying that there is no number after late, and the test fails with that text. With `late 0` it stores 0 and goes on. The value -1 is still a valid number, so a window that was never painted reaches the check meant for it and gets that check's message.

I considered a `_data` function with the delay as a column. It would work, but the existing name `pleaseWaitIsPaintedWhenItComesLate` would then cover a row that is not late, and renaming it would break anyone who runs it by name. Two short slots calling one private function keep that name and give the early case a matching one. The shared function sits under `private:` and takes an argument, so Qt Test does not take it for a test of its own.

Running two cases means two window managers on the same Xvfb, one after the other. When the first run ends, its window manager is probably the last client of the server, and an X server may reset itself when its last client leaves. A connection made during that reset can be lost. Passing `-noreset` keeps the server as it is between the runs. The alternative is one window manager for the whole class with a delay that can be changed, but that needs shared state between the thread and the test, and a teardown tied to the server's.

The second window manager also has to obtain the substructure redirect that only one client may hold. The first one has closed its connection by the time the second connects, since it is a local object in the function that runs the case. The server should therefore have released the redirect before it handles the newcomer's request. If that ever fails, `manager.managing()` reports it plainly.

The order of the two slots matters slightly. The child probably saves its pictures of the wait window under fixed names, which I would still check, so the second run overwrites those of the first. With the early case declared first, the pictures left for a look by hand are those of the late arrival, as they are today.

The printed summary needs one small repair as well. When no arrival is found, `mapped` is -1 and the present text prints `mapped - shown`, so with `shown` at 5000 it says -5001 ms. `painted` already has a guard that prints -1. I put that guard in one lambda, `sinceShown`, and use it for all three times, so a missing arrival reads as -1 too.

What the tests pin down, for both delays, is then this: all 20000 rows listed, the window on the screen no sooner than the delay and before the load ended, the text painted no earlier than the arrival and within fewer than `HeldRows` rows of it, and at least 50 dark pixels where the text belongs. No existing check is loosened. I expect the early case to report 0 rows between arrival and paint when the program waits for the window first, but I do not assert that, because painting during the first rows would be just as good for the user.

@@ -1,5 +1,6 @@
 // dietally on a slow desktop: an X server of its own (Xvfb) whose window manager, played here,
-// puts each new window on the screen only well after it was asked to, as a desktop busy with
+// puts each new window on the screen only some time after it was asked to (a moment in one
+// case, well over a second in the other), as a desktop busy with
 // other work does. The program runs on Qt's X11 platform in a child process.
 #include "dietally/frmMain.h"
 #include "dietally/modGlobals.h"
@@ -35,9 +36,11 @@
 
 namespace {
 
-// How long the window manager takes to put a window on the screen: longer than any wait for it
-// that gives up after a second.
-constexpr int MapDelayMs = 1800;
+// How long the window manager takes to put a window on the screen. Soon: a wait for the window
+// that gives up after a second is still going on when it comes.
+constexpr int SoonMapDelayMs = 300;
+// Late: longer than any wait for it that gives up after a second.
+constexpr int LateMapDelayMs = 1800;
 
 // Milliseconds of the system's steady clock, the same in the test and its child.
 qint64 now() {
@@ -171,11 +174,11 @@
 
 // ---------------------------------------------------------------- in the test
 
-// A window manager that puts each window on the screen MapDelayMs after it was asked to, and
+// A window manager that puts each window on the screen delayMs after it was asked to, and
 // lets windows move and size themselves as they ask. Runs on a thread of its own until stopped.
 class SlowWindowManager {
 public:
-    explicit SlowWindowManager(const QByteArray& display) {
+    SlowWindowManager(const QByteArray& display, int delayMs) : m_delayMs(delayMs) {
         m_connection = xcb_connect(display.constData(), nullptr);
         if (xcb_connection_has_error(m_connection)) return;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
@@ -207,7 +210,7 @@
                 switch (event->response_type & 0x7f) {
                 case XCB_MAP_REQUEST: {
                     const auto* request = reinterpret_cast<xcb_map_request_event_t*>(event);
-                    due.emplace_back(Clock::now() + std::chrono::milliseconds(MapDelayMs), request->window);
+                    due.emplace_back(Clock::now() + std::chrono::milliseconds(m_delayMs), request->window);
                     break;
                 }
                 case XCB_CONFIGURE_REQUEST: {
@@ -246,10 +249,37 @@
 
     xcb_connection_t* m_connection = nullptr;
     bool m_managing = false;
+    const int m_delayMs;
     std::atomic<bool> m_stop{false};
     mutable std::mutex m_mutex;
     QList<qint64> m_mapped;
     std::thread m_thread;
+};
+
+// What the child found, read from the line it prints:
+// rows N shown T painted T loaded T dark N late N
+struct Report {
+    qint64 rows = -1, shown = -1, painted = -1, loaded = -1, dark = -1, late = -1;
+
+    // Takes the values from the line, each after its label. Returns what is wrong with the
+    // line, "" when every value was read.
+    QString read(const QString& line) {
+        const std::pair<const char*, qint64*> fields[] = {{"rows", &rows},     {"shown", &shown}, {"painted", &painted},
+                                                          {"loaded", &loaded}, {"dark", &dark},   {"late", &late}};
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.size() != 2 * int(std::size(fields)))
+            return QStringLiteral("the child's line does not hold six labelled values: ") + line;
+        int at = 0;
+        for (const auto& field : fields) {
+            const QString label = QString::fromLatin1(field.first);
+            if (words[at] != label) return QStringLiteral("no \"%1\" in its place: %2").arg(label, line);
+            bool number = false;
+            *field.second = words[at + 1].toLongLong(&number);
+            if (!number) return QStringLiteral("no number after \"%1\": %2").arg(label, line);
+            at += 2;
+        }
+        return QString();
+    }
 };
 
 }  // namespace
@@ -265,7 +295,10 @@
         m_server.setProgram(QStringLiteral("Xvfb"));
         m_server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                               QStringLiteral("tcp")});
+                               QStringLiteral("tcp"),
+                               // Each case has a window manager and a child of its own: the server
+                               // does not start afresh when those of one case have left it.
+                               QStringLiteral("-noreset")});
         m_server.start();
         QVERIFY2(m_server.waitForStarted(10000), "Xvfb cannot be started (scripts/deps.sh installs xvfb)");
         QVERIFY(QTest::qWaitFor([&] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; }, 20000));
@@ -284,11 +317,21 @@
         }
     }
 
+    // The "Please Wait ..." window is put on the screen a moment after it was shown, within the
+    // first second: it is painted as it comes. Runs before the late case, so the pictures kept
+    // for a look by hand are those of the late one.
+    void pleaseWaitIsPaintedWhenItComesSoon() { checkPleaseWait(SoonMapDelayMs); }
+
     // The "Please Wait ..." window is put on the screen long after it was shown, while the food
     // list loads with no events running: it is painted there then, not left an empty frame for
     // the rest of the load.
-    void pleaseWaitIsPaintedWhenItComesLate() {
-        SlowWindowManager manager(m_display);
+    void pleaseWaitIsPaintedWhenItComesLate() { checkPleaseWait(LateMapDelayMs); }
+
+private:
+    // Loads the food list in a child whose windows come on the screen delayMs after they were
+    // asked for, and checks that the wait window's text was painted as that window came.
+    void checkPleaseWait(int delayMs) {
+        SlowWindowManager manager(m_display, delayMs);
         QVERIFY2(manager.managing(), "the test cannot manage the windows of its X server");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -304,31 +347,31 @@
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output + errors));
-        // rows N shown T painted T loaded T dark N late N
-        const QStringList f = output.trimmed().split(QLatin1Char(' '));
-        QCOMPARE(f.size(), 12);
-        const qint64 shown = f[3].toLongLong(), painted = f[5].toLongLong(), loaded = f[7].toLongLong();
-        const int dark = f[9].toInt();
-        const qint64 late = f[11].toLongLong();
-        QCOMPARE(f[1].toInt(), 20000);
-        QVERIFY2(shown > 0, qPrintable(output));
-        // The case at hand: the window manager put the wait window on the screen after more than
-        // a second, while the list was still loading.
+        Report report;
+        const QString wrong = report.read(output.trimmed());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(report.rows, qint64(20000));
+        QVERIFY2(report.shown > 0, qPrintable(output));
+        // The case at hand: the window manager put the wait window on the screen no sooner than
+        // its delay after the window was shown, while the list was still loading.
         qint64 mapped = -1;
         for (qint64 at : manager.mapped())
-            if (at > shown && at < loaded) mapped = at;
-        const QString times = QStringLiteral("on the screen %1 ms after it was shown, painted at %2 ms, loaded at %3 ms, "
-                                             "%4 rows read between its arrival and its paint")
-                                  .arg(mapped - shown)
-                                  .arg(painted < 0 ? -1 : painted - shown)
-                                  .arg(loaded - shown)
-                                  .arg(late);
+            if (at > report.shown && at < report.loaded) mapped = at;
+        // Milliseconds after the window was shown; -1 for what never happened.
+        const auto sinceShown = [&report](qint64 at) { return at < 0 ? qint64(-1) : at - report.shown; };
+        const QString times = QStringLiteral("asked to wait %1 ms: on the screen %2 ms after it was shown, painted at "
+                                             "%3 ms, loaded at %4 ms, %5 rows read between its arrival and its paint")
+                                  .arg(delayMs)
+                                  .arg(sinceShown(mapped))
+                                  .arg(sinceShown(report.painted))
+                                  .arg(sinceShown(report.loaded))
+                                  .arg(report.late);
         qInfo("%s", qPrintable(times));
-        QVERIFY2(mapped > 0 && mapped - shown >= 1000, qPrintable(times));
-        // Painted as it came: while the rows held after its arrival were read, not at the end.
-        QVERIFY2(painted >= mapped && late >= 0 && late < HeldRows,
+        QVERIFY2(mapped > 0 && mapped - report.shown >= delayMs, qPrintable(times));
+        // Painted as it came: before the rows held after its arrival were all read, not at the end.
+        QVERIFY2(report.painted >= mapped && report.late >= 0 && report.late < HeldRows,
                  qPrintable(QStringLiteral("the text was not painted as the window came on the screen: ") + times));
-        QVERIFY2(dark >= 50, qPrintable(QStringLiteral("the X server shows no text in the window: ") + times));
+        QVERIFY2(report.dark >= 50, qPrintable(QStringLiteral("the X server shows no text in the window: ") + times));
     }
 };
 PANTROVA_TEST(TestDietallySlowDesktop)
